When the browser's audio context runs faster than the mixer's 48 kHz, at 88.2 or 176.4 kHz for example, the resampled sound loses a mixer frame at many buffer boundaries. A frame that was mixed and used for the last blend of one buffer is missing from the start of the next. The waveform jumps there, and playback slowly runs ahead. Resampling is meant to neither skip nor repeat anything, so the mixer's frames should be heard in order, without gaps, at such rates too. Output at 44.1 kHz must stay as it is. The build should check the frame counts for typical rates.

The resampling part of WebAudio::Mix treats the mixer's output as a line of frames and places output frame i at phase_ + i * ratio on it, where ratio is the number of mixer frames per output frame. Index 0 is the frame carried over from the previous buffer. The code works out how many frames it needs, mixes all but the first, blends neighbours, and then saves one frame in carried_ and the fractional position in phase_.

Two demands decide the size of span. The last output frame blends source_[lastIndex] with source_[lastIndex + 1], so lastIndex + 2 frames must exist. The carry reads source_[nextIndex], so nextIndex + 1 frames must exist. Taking the larger of the two is correct for the reads within this buffer. What is wrong is what happens to the frames afterwards.

The carry saves only the frame at nextIndex. That is enough if the frame at nextIndex is also the last one mixed. If lastIndex equals nextIndex, however, span is nextIndex + 2, and the mixer has already produced one frame beyond the carried one. That frame takes part in the final blend and is then forgotten, because the next call writes freshly mixed frames from index 1 onwards.

This cannot happen when ratio is above 1. The positions last and next are exactly one ratio apart, so nextIndex is then at least lastIndex + 1, and the carried frame is the last one in the span. With a ratio below 1 the two positions can fall between the same pair of mixer frames. The fault therefore belongs to context rates above 48 kHz, which is why the 44.1 kHz example in the existing comment looks right.

Take 88.2 kHz with 1024 frames per buffer, so ratio is about 0.5442. From phase 0, last is about 556.73 and next about 557.28. Span is 558, 557 frames are mixed, and frame 557 is carried with a phase of about 0.279. Nothing is lost yet. In the second buffer last is about 557.01 and next about 557.56, so both indexes are 557 and span is 559. If I number the mixer's frames from the silent starting frame 0, this buffer mixes frames 558 to 1115, carries 1114 and drops 1115.

The third buffer then starts at phase 0.558 with frame 1114 at index 0 and frame 1116 at index 1. Suppose the mixer emitted a ramp where each frame's value is its number. The second buffer ends at about 1114.01, and the third should begin at about 1114.56, one step of 0.544 later. The present lines give about 1115.12 instead, a step of about 1.10. On real music that is a small discontinuity at the boundary, and the mixer also moves one frame further ahead each time.

At 176.4 kHz the ratio is about 0.272 and even the first buffer is affected: last is about 278.37 and next about 278.64. At 96 kHz the ratio is exactly 0.5, so 1024 output frames always end on a whole mixer frame and nothing is lost. That makes the fault easy to miss, because the most obvious high rate to try behaves well.

The remedy is to pass on everything from nextIndex to the end of the span, which is one frame or two. A class member for the second frame would be the obvious place, but it would mean altering the class declaration. I do not need one, because source_ is already a member and survives between calls. After blending I erase the frames before nextIndex, so its size says how many frames are held.

The next call reads that count into held before resizing. On the very first call source_ is empty, so held is raised to 1, and carried_, which the class initialises to zero, supplies the silent frame 0 just as it does today. Resizing keeps the held frames at the front, and the mixer writes from index held onwards. In the third buffer of the example held is 2, frame 1115 sits at index 1, and only 557 new frames are requested instead of 558. The first output is then the expected 1114.56.

I considered computing the span so that the extra frame is never mixed, but the final blend really does need it whenever lastIndex equals nextIndex. Clamping that blend to the last available frame would replace the skip with a repeat. Rounding the phase forward to the discarded frame would shift the pitch slightly and still leave a jump. Keeping the frame is the only one of these choices that reproduces the continuous line.

One new case follows from holding two frames. With a very short buffer the held frames can already cover the whole span. One output frame at ratio 0.5 from phase 0 keeps two frames, and the next single frame, at phase 0.5, needs exactly those two. I skip the mixer call there, since there is nothing to request. The span is never smaller than two frames and never fewer than two are needed for a blend, so held cannot exceed it.

The index arithmetic is where the mistake hides, so I move it into a small constexpr function that returns the span, the next index and the next position. Mix uses the same function, and static_assert can then check its results whenever this file is compiled. This matters because the surrounding code depends on a browser, so a check of the arithmetic that needs no audio context is cheap and always runs.

The assertions should pin both sides of the behaviour. At 44.1 kHz the first buffer needs 1115 frames and keeps one. At 96 kHz it needs 513 and keeps one. At 88.2 kHz the first buffer keeps one and the second, started from the first one's phase, keeps two out of 559. At 176.4 kHz the first buffer already keeps two. A run-time test, if one is added later, should feed a ramp through several buffers at 88.2 kHz and check that the step between outputs stays constant across the boundaries.

For ratios above 1 the results stay the same: one frame is kept, held is 1, the mixer fills from index 1 and the phase is computed by the same expression. The branch that mixes straight into out_ is untouched. The erase moves at most two stereo frames to the front and leaves the vector's capacity alone, so the callback gains no repeated allocation. The comments that speak of a single carried frame become false, so I rewrite them along with the code.

@@ -2,6 +2,8 @@
  * The page's script processor pulls sound through the exported mix function, which forwards to the
  * one WebAudio that `output` points to. That object fills a buffer from the mixer, directly when
  * the rates match and by linear interpolation otherwise, and the script copies it out of the heap.
+ * When it interpolates, the frames already mixed that the next buffer still needs stay at the front
+ * of source_, so the mixer's frames are heard in order whether the context is slower or faster.
  * Resume has to come first, since it opens the mixer, sets `output` and starts the context.
  */
 #include "platform/backends/web/WebAudio.h"
@@ -18,6 +20,35 @@
 namespace {
 
 Platform::Web::WebAudio* output = nullptr;
+
+// The mixer frames that one resampled buffer works on, counted from the first frame kept from the
+// buffer before.
+struct SourceSpan {
+    // Where the next buffer's first output frame sits.
+    double next = 0.0;
+    // The whole part of next: the first mixer frame the next buffer reads.
+    std::size_t nextIndex = 0;
+    // How many mixer frames have to be there.
+    std::size_t frames = 0;
+
+    // Frames the next buffer takes over: the one at nextIndex, and the one after it if this buffer
+    // has already blended with it.
+    constexpr std::size_t Kept() const { return frames - nextIndex; }
+    // Only the fraction goes on, because the kept frames already start at the whole part.
+    constexpr double NextPhase() const { return next - static_cast<double>(nextIndex); }
+};
+
+// The span for `frames` output frames, the first at `phase` and each `ratio` after the last.
+constexpr SourceSpan SpanOf(double phase, double ratio, int frames) {
+    const double last = phase + (frames - 1) * ratio;
+    const double next = phase + frames * ratio;
+    const auto lastIndex = static_cast<std::size_t>(last);
+    const auto nextIndex = static_cast<std::size_t>(next);
+    // Blending reads one frame past lastIndex and the next buffer starts at nextIndex, so both must
+    // fit. With a ratio below 1 the two indexes can be equal; the blend then reaches one frame past
+    // nextIndex, and that frame must not be lost.
+    return {next, nextIndex, std::max(lastIndex + 2, nextIndex + 1)};
+}
 
 // clang-format off
 // Returns 1 once the context exists (it may still be resuming).
@@ -100,6 +131,22 @@
     if (mixer_ && !effectsRendered_) effectsRendered_ = !mixer_->RenderAhead(1);
 }
 
+// From phase 0 at 44.1 kHz the last output frame sits at 1113.47 and the next buffer starts at
+// 1114.56: one frame is kept. At 96 kHz every buffer ends on a whole mixer frame.
+static_assert(SpanOf(0.0, Mixer::SAMPLE_RATE / 44100.0, WebAudio::BUFFER_FRAMES).frames == 1115);
+static_assert(SpanOf(0.0, Mixer::SAMPLE_RATE / 44100.0, WebAudio::BUFFER_FRAMES).Kept() == 1);
+static_assert(SpanOf(0.0, Mixer::SAMPLE_RATE / 96000.0, WebAudio::BUFFER_FRAMES).frames == 513);
+static_assert(SpanOf(0.0, Mixer::SAMPLE_RATE / 96000.0, WebAudio::BUFFER_FRAMES).Kept() == 1);
+// At 88.2 kHz the second buffer ends at 557.01 and the third starts at 557.56, between the same two
+// mixer frames, so both are kept. At 176.4 kHz that happens in the first buffer.
+constexpr SourceSpan SecondSpanOf(double ratio) {
+    return SpanOf(SpanOf(0.0, ratio, WebAudio::BUFFER_FRAMES).NextPhase(), ratio, WebAudio::BUFFER_FRAMES);
+}
+static_assert(SpanOf(0.0, Mixer::SAMPLE_RATE / 88200.0, WebAudio::BUFFER_FRAMES).Kept() == 1);
+static_assert(SecondSpanOf(Mixer::SAMPLE_RATE / 88200.0).frames == 559);
+static_assert(SecondSpanOf(Mixer::SAMPLE_RATE / 88200.0).Kept() == 2);
+static_assert(SpanOf(0.0, Mixer::SAMPLE_RATE / 176400.0, WebAudio::BUFFER_FRAMES).Kept() == 2);
+
 float* WebAudio::Mix(int frames, double contextRate) {
     // Zeroed before the mixer check, so a callback without a mixer gets silence. The returned
     // address holds until the next call refills out_.
@@ -114,19 +161,18 @@
         return out_.data();
     }
     // Output frame i sits at phase_ + i * ratio in the mixer's frames, where
-    // frame 0 is the one carried over from the last buffer.
-    const double last = phase_ + (frames - 1) * ratio;
-    const double next = phase_ + frames * ratio;
-    const auto lastIndex = static_cast<std::size_t>(last);
-    const auto nextIndex = static_cast<std::size_t>(next);
-    // Blending reads one frame past lastIndex and the carry reads nextIndex, so both must fit. For
-    // 1024 frames at 44.1 kHz from phase 0, last is 1113.47 and next 1114.56: span is 1115, of
-    // which 1114 frames are newly mixed.
-    const std::size_t span = std::max(lastIndex + 2, nextIndex + 1);
-    source_.resize(span * 2);
+    // frame 0 is the first one kept from the last buffer.
+    const SourceSpan span = SpanOf(phase_, ratio, frames);
+    // Between calls source_ holds just the kept frames, one or two. Before the first call it is
+    // empty, and the silence in carried_ serves as frame 0.
+    const std::size_t held = std::max<std::size_t>(source_.size() / 2, 1);
+    source_.resize(span.frames * 2);
     source_[0] = carried_[0];
     source_[1] = carried_[1];
-    mixer_->Mix(source_.data() + 2, static_cast<int>(span - 1));
+    // A very short buffer can get by with the frames it was left.
+    if (span.frames > held) {
+        mixer_->Mix(source_.data() + held * 2, static_cast<int>(span.frames - held));
+    }
     for (int i = 0; i < frames; ++i) {
         const double at = phase_ + i * ratio;
         const auto j = static_cast<std::size_t>(at);
@@ -135,11 +181,12 @@
             out_[static_cast<std::size_t>(i) * 2 + c] = source_[j * 2 + c] * (1.0f - f) + source_[(j + 1) * 2 + c] * f;
         }
     }
-    carried_[0] = source_[nextIndex * 2];
-    carried_[1] = source_[nextIndex * 2 + 1];
-    // Only the fraction is kept, 0.56 in that example, because the whole part is already accounted
-    // for by the carried frame.
-    phase_ = next - static_cast<double>(nextIndex);
+    carried_[0] = source_[span.nextIndex * 2];
+    carried_[1] = source_[span.nextIndex * 2 + 1];
+    // What is left in source_ starts with the carried frame. A frame mixed beyond it stays too, as
+    // the mixer will not produce it again.
+    source_.erase(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(span.nextIndex * 2));
+    phase_ = span.NextPhase();
     return out_.data();
 }
 
